The way comments, header definitions and footer definitions differ while they are skipped is spread over the region code. The closing texts sit in one array, "is this a comment" is asked separately in two functions, and the step reported at the end is picked by a switch with a further choice inside it. The handling of a closing text that began but did not complete is also written twice. Please state the differences between the kinds in one place and handle a failed match in one place. Skipping, content results and reported end offsets must stay exactly as they are.

A region is a comment, a header definition or a footer definition, and the skip passes over it up to and including its closing text. The three kinds share nearly all of the mechanics. They differ in three facts: the closing text itself, whether the body is tested for content, and what happens once the closing text has been met.

Today each of those facts is recorded separately. The closing text comes from `kClosing`, indexed by `regionKind`. Whether the body is tested is worked out as `regionKind != kRegionComment`, once in `endRegionWithInput` and once as `testBody` in `skipRegion`. What happens at the end is a switch in `endRegion`, where the header and footer share a case and a conditional inside the `partProgress` argument tells them apart again.

None of this gives a wrong result now. The weakness is that the facts have to agree without anything tying them together. A body that is tested is tested only because its result is passed to `partProgress`, yet the test and the report are decided by different expressions in different functions. Someone who changes how one kind behaves has to find all of these places, and missing one would probably show up only as a wrong header or footer state much later.

The second awkward point is the failed match. `regionMatched` counts the closing-text bytes seen so far, because a window's end may cut the closing text. When those bytes turn out not to be the closing text, they have to go through `feedEmptiness` as body. That takes a cast of the closing string to `const uint8_t *` and a range of `regionMatched` bytes, and both `skipRegion` and `endRegionWithInput` spell it out, each with its own condition for comments.

I therefore want one constant table, `kRegionRules`, indexed by `RegionKind` as `kClosing` is. Each row holds the closing text, a flag `isDefinition` and the `PartStep` to report. The flag covers both the test of the body and the report at the end, because those two belong together: the content result is needed exactly where a definition's end is reported. A small accessor, `ruleOf`, gives the row for the region being skipped.

I considered keeping the switch and only moving the comment test into a helper. That would remove one repetition, but the closing texts and the end steps would still be in different places. Function pointers for the end of each kind would also work, but the header and the footer differ only in a `PartStep` value, so a plain value in the row is enough and is easier to read. Splitting the skip into one function per kind would copy the window handling, which is the part most worth having once.

A comment reports no step, so its row needs a value that is never used. I write `PartStep{}` there and say beside the field that it is read for a definition only. In `endRegion` the value is reached only inside the `isDefinition` branch, so a comment cannot send a step to the parts subsystem. The comment branch still clears `inComment`, as the present case does.

The row for `kRegionNone` stays, because the index is the enum value. `endRegionWithInput` returns at once for that kind, so it never reaches `endRegion` with it. The present switch has a `default` that does nothing, whereas my `else` branch stands for a comment. This matters only if `skipRegion` could finish a region when none is open. The scanner checks `regionKind` before one of its calls, and the other call probably follows a `beginRegion` directly, so I regard that as a precondition that already holds.

The failed match becomes `returnMatchToBody`. It feeds the matched bytes to the emptiness test when the rule says the region is a definition, and then sets `regionMatched` to 0. In `skipRegion` that is exactly what the present block does before it looks at the current byte again. In `endRegionWithInput` the count is now cleared slightly earlier than before, but `endRegion` follows immediately and clears it anyway, so the state left behind is the same.

The present code in `endRegionWithInput` also requires `regionMatched > 0`. The helper does not need that condition. With a count of 0 the range handed to `feedEmptiness` starts and ends at the same address, so there is no byte to feed and the test's state should stay as it was. Dropping the condition makes the function read as what it means: whatever was matched is body, and then the region ends.

Take a header body that contains `</HX`. Today, with `regionKind` equal to 2, the bytes `</H` bring `regionMatched` to 3. The byte `X` does not equal the `E` at index 3 of `</HE>`, so the three matched bytes are fed as body, the count returns to 0 and the loop goes on at `X`. Under the new code `rule.closing` is the same `</HE>`, the comparison fails at the same byte, and `returnMatchToBody` feeds the same three bytes because `isDefinition` is true. For a comment that contains `</CX`, both versions feed nothing and only reset the count.

For the end of a region, take a footer whose `</FO>` is complete, with `docPos` at 100 and `scanPos` 20 bytes past `countedPos`. Today the switch enters the shared case, the conditional picks `kFooterDefinitionEnded`, and the reported offset is 120. Under the new code the row for kind 3 supplies `kFooterDefinitionEnded` directly and the offset expression is unchanged, so it is 120 again. If the input stops after `</F` instead, both versions feed those three bytes as body and then report the footer's end.

A table indexed by an enum has the risk that the two drift apart, so a `static_assert` compares the number of rows with `kRegionFooter + 1`. It cannot catch two rows being swapped, so each row carries the name of its kind in a comment. `kClosingLen` stays a single constant, because all three closing texts are 5 bytes long, and the field's comment states that length together with the rule that `<` stands only at the front, which the restart after a failed match relies on.

Nothing outside this code has to change. `beginRegion`, `skipRegion` and `endRegionWithInput` keep their signatures, the context's fields keep their meaning, and the scanner and the window code go on calling them as they do now. The opening comment gains a sentence that points to the table, so that a reader looking for the difference between the kinds starts there.

Tests should pin down behaviour rather than the table. For each kind I would skip a body with the window's end placed at every position inside the closing text, and check that the region ends right after it. For the header and the footer I would also check the reported step, the content flag and the offset, once with a false start such as `</HX` or `</FX` and once with the input ending in the middle of the closing text. A comment with the same false start should report no step at all. All of these should give the same results before and after the change.

@@ -3,6 +3,8 @@
 // it takes. The closing text may itself be cut by a window's end, so the match is
 // kept as a count of matched bytes; bytes that began a match and turned out not to
 // be the closing text belong to the body and go through the emptiness test in order.
+// How the kinds of region differ is written down in kRegionRules; the skip asks that
+// table, not the kind.
 #include "scan/regions.h"
 
 #include <cstring>
@@ -14,8 +16,28 @@
 
 namespace {
 
-constexpr const char *kClosing[] = {"", "</CM>", "</HE>", "</FO>"};
 constexpr int32_t kClosingLen = 5;
+
+// What sets one kind of region apart from the others.
+struct RegionRule {
+    const char *closing;  // the closing text: kClosingLen bytes, "<" only at the front
+    // A header or footer definition: its body is tested for content, and its end is
+    // reported to the parts with the result.
+    bool isDefinition;
+    PartStep endStep;  // the step reported at the end; read for a definition only
+};
+
+// One row per RegionKind, in its order.
+constexpr RegionRule kRegionRules[] = {
+    {"", false, PartStep{}},                             // kRegionNone
+    {"</CM>", false, PartStep{}},                        // kRegionComment
+    {"</HE>", true, PartStep::kHeaderDefinitionEnded},   // kRegionHeader
+    {"</FO>", true, PartStep::kFooterDefinitionEnded},   // kRegionFooter
+};
+static_assert(sizeof kRegionRules / sizeof kRegionRules[0] == kRegionFooter + 1, "one rule per RegionKind");
+
+// The rule of the region being skipped.
+const RegionRule &ruleOf(const FffContext *c) { return kRegionRules[c->text.scan.regionKind]; }
 
 // States of the emptiness test between bytes.
 enum EmptinessState : int32_t { kBody = 0, kAfterLt = 1, kAfterLtO = 2, kAfterLtG = 3, kInTag = 4 };
@@ -61,23 +83,26 @@
     c->text.scan.regionTagState = state;
 }
 
+// The bytes matched so far are not the closing text after all: they are body, and the
+// match starts afresh.
+void returnMatchToBody(FffContext *c) {
+    const RegionRule &rule = ruleOf(c);
+    if (rule.isDefinition) {
+        const auto *m = reinterpret_cast<const uint8_t *>(rule.closing);
+        feedEmptiness(c, m, m + c->text.scan.regionMatched);
+    }
+    c->text.scan.regionMatched = 0;
+}
+
 void endRegion(FffContext *c) {
-    switch (c->text.scan.regionKind) {
-        case kRegionComment:
-            c->text.scan.inComment = false;
-            break;
-        case kRegionHeader:
-        case kRegionFooter:
-            // The document offset of scanPos, just past the closing text: docPos is
-            // counted up to countedPos in this window.
-            partProgress(c,
-                         {c->text.scan.regionKind == kRegionHeader ? PartStep::kHeaderDefinitionEnded
-                                                                   : PartStep::kFooterDefinitionEnded,
-                          c->text.scan.regionContent != 0,
-                          c->text.scan.docPos + static_cast<uint32_t>(c->scan.scanPos - c->scan.countedPos)});
-            break;
-        default:
-            break;
+    const RegionRule &rule = ruleOf(c);
+    if (rule.isDefinition) {
+        // The document offset of scanPos, just past the closing text: docPos is
+        // counted up to countedPos in this window.
+        partProgress(c, {rule.endStep, c->text.scan.regionContent != 0,
+                         c->text.scan.docPos + static_cast<uint32_t>(c->scan.scanPos - c->scan.countedPos)});
+    } else {
+        c->text.scan.inComment = false;
     }
     c->text.scan.regionKind = kRegionNone;
     c->text.scan.regionMatched = 0;
@@ -87,11 +112,8 @@
 
 void endRegionWithInput(FffContext *c) {
     if (c->text.scan.regionKind == kRegionNone) return;
-    if (c->text.scan.regionKind != kRegionComment && c->text.scan.regionMatched > 0) {
-        // Bytes that began the closing text and were cut by the end are body.
-        const auto *m = reinterpret_cast<const uint8_t *>(kClosing[c->text.scan.regionKind]);
-        feedEmptiness(c, m, m + c->text.scan.regionMatched);
-    }
+    // Bytes that began the closing text and were cut by the end are body.
+    returnMatchToBody(c);
     endRegion(c);
 }
 
@@ -104,12 +126,11 @@
 }
 
 void skipRegion(FffContext *c) {
-    const char *closing = kClosing[c->text.scan.regionKind];
-    const bool testBody = c->text.scan.regionKind != kRegionComment;
+    const RegionRule &rule = ruleOf(c);
     while (c->scan.scanPos < c->scan.windowEnd) {
         if (c->text.scan.regionMatched > 0) {
             uint8_t b = *c->scan.scanPos;
-            if (b == static_cast<uint8_t>(closing[c->text.scan.regionMatched])) {
+            if (b == static_cast<uint8_t>(rule.closing[c->text.scan.regionMatched])) {
                 ++c->scan.scanPos;
                 if (++c->text.scan.regionMatched == kClosingLen) {
                     endRegion(c);
@@ -119,17 +140,13 @@
             }
             // Not the closing text after all: what matched is body. The closing text
             // holds no second "<", so the match restarts at the current byte.
-            if (testBody) {
-                const auto *m = reinterpret_cast<const uint8_t *>(closing);
-                feedEmptiness(c, m, m + c->text.scan.regionMatched);
-            }
-            c->text.scan.regionMatched = 0;
+            returnMatchToBody(c);
             continue;
         }
         size_t left = static_cast<size_t>(c->scan.windowEnd - c->scan.scanPos);
         auto *lt = static_cast<uint8_t *>(std::memchr(c->scan.scanPos, '<', left));
         uint8_t *stop = lt ? lt : c->scan.windowEnd;
-        if (testBody) feedEmptiness(c, c->scan.scanPos, stop);
+        if (rule.isDefinition) feedEmptiness(c, c->scan.scanPos, stop);
         c->scan.scanPos = stop;
         if (lt) {
             c->text.scan.regionMatched = 1;
